Scene files may give siblings the same name, and an object may carry several components of one type, but a file has no way to pick one of them. A reference or an override path through a repeated name is refused as ambiguous, and an instance override always lands on the first component of its type. Designers have to rename markers or change the prefab. Let a file give a position counted from 0, as in "/Level/Marker[1]" or an override of type "Health[1]". Bare names must behave as they do now, and a position that doesn't exist must be reported clearly.

Walk follows a path one name per round. It counts the candidates whose name equals the current part and goes on only when that count is exactly 1. The refusal is deliberate: a path that fits two siblings should not be settled silently by their order. What is missing is a way for the author to say which sibling is meant, so the only cure for the error today is to rename an object.

ReadComponents has the same gap on the component side. With override set, it takes the first component whose type matches and breaks out of the loop. Its own comment admits that further components of the same type can't be reached. If a prefab carries two Health components, an instance can change the first and has no means of naming the second.

Both cases need the same thing, a position among equals, so I want one notation for both. Messages already write list entries as "components[2]", counted from 0, and ChildLabel labels an unnamed child as "/Root/[2]". A suffix such as "Marker[1]" therefore reads the way the loader already talks, and it needs no new JSON key. A separate "index" key beside "type" would be the obvious alternative for components, but a component may well have a designer field called "index", and such a key would not help with paths at all.

The main risk is that object names may contain brackets, since BadObjectName refuses only empty names, '/' and control characters. An object can really be called "Door[1]". So the exact name has to be tried first, and only a part that no candidate carries as it stands is split into a name and a position. With that order, a path that resolves today gives the same object afterwards, and a path that is ambiguous today stays ambiguous with the same text.

The split itself is a small helper beside ChildLabel. It wants a non-empty name, then '[', digits and a closing ']'. I use std::from_chars on an unsigned type, because it accepts no sign and reports a number that is out of range. Comparing the end pointer with the closing bracket then rejects "Marker[1x]". "Marker[]" and "[1]" are not split either. The last one matters because "[1]" is the loader's stand-in name for an object whose own name is bad. "Marker[01]" reads as 1, which is harmless.

Take a scene whose root "Level" has two children called "Marker". For "/Level/Marker[1]" the present second round compares "Marker[1]" with both names, finds a count of 0 and refuses the path. Under the new lines the exact search is empty too, but the split gives "Marker" and 1, the second search returns both children, and the path resolves to the second one. The bare "/Level/Marker" still reports 2 objects of that name under /Level and calls the path ambiguous.

A position past the end deserves its own reason. For "/Level/Marker[2]" it would mislead to say that there is no such child when two markers exist and the author has probably counted from 1. The new reason says that /Level has only 2 named "Marker", counted from 0. If no sibling has the base name at all, the split changes nothing and the existing reasons still apply, with the part shown as written.

To search twice per round I move the candidate loop out of Walk into a function that returns every match for a name. It keeps the three sources of candidates: the children of an object, the single root of a prefab, or the scene's roots. Returning a vector costs a small allocation per round, which is acceptable because Walk runs once per reference or override path and not per object. Walk then decides between one match, several matches and a position.

At the top level of a prefab there is only one candidate, the prefab's root. "/Soldier[0]" therefore resolves to a root named Soldier and "/Soldier[1]" is out of range. The present text for a null parent speaks of the scene's root, which would be wrong in a prefab file, so the out-of-range reason needs a wording of its own there. The ambiguity message can't arise at that level, because one root never gives two matches.

For components the exact registry lookup also comes first, and the split is tried only when it fails and override is set. The registration macro takes the class identifier as the type name, so a registered name ending in brackets is not a practical concern. In the other mode every entry adds a component, or fills the single one, so a position would have no meaning. There "Health[1]" stays an unknown component type, exactly as it is now.

The location in messages has to follow. ReadFields builds it from type.name and the key, so a bad value in the second Health would be reported at "Health.health", which points at the wrong component. I pass the type as the file wrote it and use that as the prefix, giving "Health[1].health". For a bare type the text is the same as before, because the registry finds a type by that very name. The same label serves the message about a missing component, so "Health[2]" on an instance with two of them is reported as having no Health[2] to override.

ApplyOverride needs no new logic, since it finds its target through Walk and therefore accepts positions in the keys of "objects". It also appends the relative path as written to the location, so an error inside "Gun/Muzzle[1]" names that muzzle. Only its comment about matching exactly one object at each step becomes false and has to be reworded.

Positions depend on sibling order, which is the price of the notation: inserting a marker before another shifts the later ones. I accept that, because the author asks for a position explicitly and bare names are still never settled by order. If a sibling is left out after an error of its own, positions behind it shift as well, but any recorded error makes the build fail anyway. The format description in the header says that a reference path must not pass through a shared name; that remains true of bare names, and the header probably wants a sentence about positions later.

Tests should pin down that "/Level/Marker[0]" and "/Level/Marker[1]" reach different siblings, that the bare name keeps its ambiguity message, and that an object really named "Marker[1]" wins over the second Marker. They should also check the out-of-range reason in a scene and at a prefab's root. For overrides, one case should change only the second Health of an instance and leave the first alone, another should show "Health[1]" in the location of a bad field, and a last one should confirm that "Health[1]" is still unknown when a new object is built.

@@ -5,11 +5,14 @@
  * a field may name an object further down the file. Problems gather in one list, located by file,
  * object path and field, and a single one makes the whole build fail and its objects go. Prefabs
  * are built likewise into the engine's templates scene, remembered by name and copied for each
- * instance.
+ * instance. Where siblings share a name, or an instance has several components of one type, a
+ * file picks one by its position, counted from 0, as in "/Level/Marker[1]" or "Health[1]".
  */
 #include "platform/data/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/data/field_codecs.h"
@@ -55,6 +58,27 @@
 // under "/Root" gives "/Root/[2]", and at the top level, where the parent path is empty, "/[2]".
 std::string ChildLabel(const std::string& parentPath, std::size_t index) {
   return parentPath + "/[" + std::to_string(index) + "]";
+}
+
+// A name and a position among those that share it, counted from 0.
+struct Indexed {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Marker[1]" into "Marker" and 1. Gives nothing for text of another shape, such as
+// "Marker", "Marker[]" or "Marker[-1]", nor for "[1]", which has no name before the bracket. The
+// name is a view into text.
+std::optional<Indexed> SplitIndexed(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  Indexed out{text.substr(0, open), 0};
+  const char* last = text.data() + text.size() - 1;  // the ']'
+  // For an unsigned type from_chars takes no sign, and it fails on a number out of range. When it
+  // stops before the ']', the brackets hold something besides digits.
+  const auto [end, problem] = std::from_chars(text.data() + open + 1, last, out.index);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return out;
 }
 
 // Why a name can't be an object's name, or empty when it can.
@@ -184,11 +208,14 @@
   void ReadTransform(Transform& t, const Json& j, const std::string& path);
   void ReadRect(GameObject& o, const Json& j, const std::string& path);
   void ReadComponents(GameObject& o, const Json& list, const std::string& path, bool override);
-  void ReadFields(Component& c, const TypeInfo& type, const Json& j, const std::string& path);
+  // label is the type as the file wrote it ("Health" or "Health[1]"), for messages.
+  void ReadFields(Component& c, const TypeInfo& type, const Json& j, const std::string& path,
+                  const std::string& label);
   void ApplyOverride(GameObject& o, const Json& j, const std::string& path, bool top);
   void ResolveDeferred();
-  // The object at a path ("A/B") below an object, or from the file's roots when from is null;
-  // null with the reason when there is none or the path is ambiguous.
+  std::vector<GameObject*> Named(const GameObject* parent, std::string_view name) const;
+  // The object at a path ("A/B" or "A/B[1]") below an object, or from the file's roots when from
+  // is null; null with the reason when there is none or the path is ambiguous.
   GameObject* Walk(const GameObject* from, std::string_view path, std::string& why) const;
 
   JsonSceneSource& source_;
@@ -541,9 +568,9 @@
 }
 
 // Has two modes. For a new object each entry adds a component, so a type listed twice gives two,
-// except for the single ones below. With override set, an entry changes the first component of its
-// type and nothing is added; further components of the same type can't be reached. A bad entry is
-// reported and the rest are still read.
+// except for the single ones below. With override set, an entry changes a component that is there
+// and nothing is added: "Health" means the first of its type and "Health[1]" the second. A bad
+// entry is reported and the rest are still read.
 void FileLoader::ReadComponents(GameObject& o, const Json& list, const std::string& path,
                                 bool override) {
   const std::string what = override ? "overrides.components" : "";
@@ -569,6 +596,15 @@
     }
     const std::string& typeName = t->get_ref<const std::string&>();
     const TypeInfo* type = ComponentRegistry::Get().Find(typeName);
+    // Only an override may give a position. An entry of a new object doesn't choose among
+    // components that are there, so "Health[1]" stays an unknown type in that mode.
+    std::size_t position = 0;
+    if (!type && override) {
+      if (const std::optional<Indexed> indexed = SplitIndexed(typeName)) {
+        type = ComponentRegistry::Get().Find(indexed->name);
+        position = indexed->index;
+      }
+    }
     if (!type) {
       // The message names the type itself, so the index is dropped from the location.
       At(path);
@@ -580,29 +616,30 @@
     const bool single = type->type == typeid(Transform) || type->name == source_.rectTypeName();
     if (override || single)
       for (const auto& existing : o.components())
-        if (std::type_index(typeid(*existing)) == type->type) {
+        // Counts down over the components of this type and stops at the one asked for.
+        if (std::type_index(typeid(*existing)) == type->type && position-- == 0) {
           target = existing.get();
           break;
         }
     if (!target && override) {
-      At(path, type->name);
-      Error("the instance has no " + type->name + " to override");
+      At(path, typeName);
+      Error("the instance has no " + typeName + " to override");
       continue;
     }
     // Left null above for a type that may occur several times, or for a single one the object
     // doesn't have yet.
     if (!target) target = &o.AddComponent(type->create());
-    ReadFields(*target, *type, c, path);
+    ReadFields(*target, *type, c, path, typeName);
   }
   At(path);
 }
 
 void FileLoader::ReadFields(Component& c, const TypeInfo& type, const Json& j,
-                            const std::string& path) {
+                            const std::string& path, const std::string& label) {
   for (const auto& [key, value] : j.items()) {
     // ReadComponents has already used this key to choose the type.
     if (key == "type") continue;
-    At(path, type.name + "." + key);
+    At(path, label + "." + key);
     // Belongs to Component itself and is handled before the registered fields, so a type that
     // registered a field named "enabled" would not have it read here.
     if (key == "enabled") {
@@ -655,8 +692,8 @@
       }
       for (const auto& [relative, inner] : value.items()) {
         std::string why;
-        // Starts below the instance's root, so the path leaves out the root's name. It must match
-        // exactly one object at each step.
+        // Starts below the instance's root, so the path leaves out the root's name. Each step must
+        // settle on one object, by a name that occurs once or by a position as in "Muzzle[1]".
         GameObject* target = Walk(&o, relative, why);
         if (!target) {
           // Set again each time, since overriding the previous object moved the location.
@@ -703,38 +740,56 @@
   At("/");
 }
 
-// Takes one name per round and needs exactly one match among the candidates. For "A/B" the first
-// round looks for A with "B" left over, and the second looks for B among A's children and returns
-// it. Siblings with equal names are allowed in a file; they matter only when a path goes through
-// that name.
+// All objects of this name among parent's children, or among the file's roots when parent is null,
+// in the order of the siblings.
+std::vector<GameObject*> FileLoader::Named(const GameObject* parent, std::string_view name) const {
+  std::vector<GameObject*> out;
+  auto look = [&](GameObject* o) {
+    if (o->name() == name) out.push_back(o);
+  };
+  if (parent) {
+    for (const auto& c : parent->children()) look(c.get());
+  } else if (prefabRoot_) {
+    look(prefabRoot_);
+  } else {
+    for (GameObject* root : roots_) look(root);
+  }
+  return out;
+}
+
+// Takes one name per round and needs it to settle on one object. For "A/B" the first round looks
+// for A with "B" left over, and the second looks for B among A's children and returns it. Siblings
+// with equal names are allowed in a file; a path through such a name must give the position too,
+// as in "A/B[1]" for the second B.
 GameObject* FileLoader::Walk(const GameObject* from, std::string_view path,
                              std::string& why) const {
   const GameObject* current = from;
   while (true) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    GameObject* found = nullptr;
-    int count = 0;
-    // Counts all matches instead of stopping at the first, so that a doubtful path is refused and
+    // Takes all matches instead of stopping at the first, so that a doubtful path is refused and
     // not settled by the order of siblings.
-    auto look = [&](GameObject* o) {
-      if (o->name() != part) return;
-      found = found ? found : o;
-      ++count;
-    };
-    if (current) {
-      for (const auto& c : current->children()) look(c.get());
-    } else if (prefabRoot_) {
-      look(prefabRoot_);
-    } else {
-      for (GameObject* root : roots_) look(root);
-    }
-    // An empty part, as in "A//B" or "A/", ends up here with a count of 0, since the loader gives
-    // no object an empty name.
-    if (count != 1) {
-      if (count > 1)
-        why = std::to_string(count) + " objects named " + Shown(part) + " under " +
-              (current ? current->Path() : std::string("the scene's root")) +
+    std::vector<GameObject*> matches = Named(current, part);
+    GameObject* found = matches.size() == 1 ? matches.front() : nullptr;
+    // An object may really be named "B[1]", so the part is split only when no object has it as its
+    // whole name.
+    std::optional<Indexed> indexed;
+    if (matches.empty()) indexed = SplitIndexed(part);
+    if (indexed) {
+      matches = Named(current, indexed->name);
+      if (indexed->index < matches.size()) found = matches[indexed->index];
+    }
+    // An empty part, as in "A//B" or "A/", ends up here without a match, since the loader gives no
+    // object an empty name.
+    if (!found) {
+      const std::string where = current       ? current->Path()
+                                : prefabRoot_ ? "the prefab's top level"
+                                              : "the scene's root";
+      if (indexed && !matches.empty())
+        why = where + " has only " + std::to_string(matches.size()) + " named " +
+              Shown(indexed->name) + ", counted from 0";
+      else if (matches.size() > 1)
+        why = std::to_string(matches.size()) + " objects named " + Shown(part) + " under " + where +
               ", so the path is ambiguous";
       else if (part.empty())
         why = "the path has an empty name";
